The calculation of how many characters a given number of bytes encodes to is written out separately in the encoder, in `EncodedSize` and in `EstEncodedSizeChars`, where Base91 even uses different arithmetic. A reader cannot easily tell that they agree, and a change to one could silently miss the others. Please keep this calculation in one place, with the results for real payload sizes unchanged.

The encoder writes two characters for every block of `bits` input bits, so the basic quantity is the number of pairs, which is eight times the byte count divided by `bits`, rounded up. `EncodeAppend` computes it for `pairs`, and `EncodedSize` computes it again and doubles it. `EstEncodedSizeChars` has two more versions. Its Base32 branch is the same formula with 9 and 10 as literals. Its Base91 branch computes `(128 * dataSizeBytes / 13 + 7) / 8` and then rounds an odd result up to an even one.

The Base91 branch is the only one whose equivalence needs an argument. It approximates 16n/13 rounded up, but the inner division truncates first. That truncation can only lose a character when 16n leaves remainder 1 modulo 13, so that 16n = 13k + 1. Since 16n is even, k must be odd, and the step to an even count then restores the lost character. The result is therefore always twice the rounded-up 8n/13. For 9 bytes, the present lines give 1152 / 13 = 88, then 95 / 8 = 11, then 12. The shared formula gives (72 + 12) / 13 = 6 pairs, which is also 12 characters.

I put the formula into a small helper, `PairCount`, which takes the byte count and the alphabet and reads `bits` from `TablesFor`. Letting the estimate call `EncodedSize` with `split_at` 0 would also work, but `EncodeAppend` would then have to halve a character count to recover its pairs. Counting pairs directly suits all three functions. `SlashAllowance` serves the estimate, so I fold its arithmetic into `EstEncodedSizeChars`, where the comment can contrast the bound with the exact count in `EncodedSize`.

The estimate must not become exact, because callers compare it with the space available for a name, and a smaller value could change which form they choose. With 17 bytes in Base91 and `split_at` 12, there are 22 characters. The estimate adds 22 / 11 = 2 slashes and returns 24, while `EncodedSize` adds 20 / 11 = 1 and returns 23. Both values stay as they are. A `split_at` of 0 still adds nothing, and a `split_at` of 1 still divides by 1, so the estimate is twice the character count. Zero bytes still give zero pairs. The only numeric difference is that the old Base91 expression overflows a 64-bit `size_t` from 2^57 bytes, whereas multiplying by 8 overflows much later. No real payload comes near either limit.

A test should sweep byte counts from 0 over at least a few multiples of 13 in both alphabets. It should check that the estimate equals `EncodedSize` when `split_at` is 0, and that it is never below `EncodedSize` for split lengths such as 1, 2, 12 and 250. The 9-byte and 17-byte cases are worth pinning with literal values, since the first exercises the rounding argument and the second keeps the estimate from being tightened by accident.

@@ -45,10 +45,11 @@
   return alphabet == Alphabet::Base32 ? base32 : base91;
 }
 
-// An upper bound of the '/' that `split_at` puts into `chars` characters.
-size_t SlashAllowance(size_t chars, size_t split_at) {
-  if (split_at == 0) return 0;
-  return chars / (split_at > 1 ? split_at - 1 : 1);
+// The pairs of characters that carry `bytes` bytes; the last pair may be
+// partly zero fill.
+size_t PairCount(size_t bytes, Alphabet alphabet) {
+  const size_t bits = TablesFor(alphabet).bits;
+  return (8 * bytes + bits - 1) / bits;
 }
 
 // The two characters of every block value, so that a block costs one lookup.
@@ -131,7 +132,7 @@
   padding = 0;
   if (input_len == 0) return;
   const AlphabetTables& tables = TablesFor(alphabet);
-  const size_t pairs = (8 * input_len + tables.bits - 1) / tables.bits;
+  const size_t pairs = PairCount(input_len, alphabet);
   const size_t start = text.size();
   text.resize(start + EncodedSize(input_len, split_at, alphabet));
   char* out = text.data() + start;
@@ -325,8 +326,7 @@
 }
 
 size_t EncodedSize(size_t bytes, size_t split_at, Alphabet alphabet) {
-  const size_t bits = TablesFor(alphabet).bits;
-  const size_t chars = 2 * ((8 * bytes + bits - 1) / bits);
+  const size_t chars = 2 * PairCount(bytes, alphabet);
   // A '/' follows every character that brings the text to a multiple of
   // split_at, except the last character.
   if (split_at == 0 || chars < 2) return chars;
@@ -353,14 +353,11 @@
 }
 
 size_t EstEncodedSizeChars(size_t dataSizeBytes, size_t split_at, Alphabet alphabet) {
-  size_t chars;
-  if (alphabet == Alphabet::Base32) {
-    chars = 2 * ((8 * dataSizeBytes + 9) / 10);
-  } else {
-    chars = (128 * dataSizeBytes / 13 + 7) / 8;
-    if (chars % 2 != 0) ++chars;
-  }
-  return chars + SlashAllowance(chars, split_at);
+  const size_t chars = 2 * PairCount(dataSizeBytes, alphabet);
+  if (split_at == 0) return chars;
+  // An upper bound of the '/' that `split_at` puts into the text; EncodedSize
+  // counts them exactly.
+  return chars + chars / (split_at > 1 ? split_at - 1 : 1);
 }
 
 size_t EstDataSizeBytes(size_t encodedSizeChars, size_t split_at) {
